Opening the store should leave another program's database alone. Today a foreign SQLite file that sits at the registry's path with user_version 0 or 1 is switched to WAL mode, a lasting change to its header, before it is refused as "not a registry database". A file without tables that carries another program's application_id is even taken over and filled with registry tables. Such files should be refused with the same message before anything is written to them. New, empty files must still become registries, including when another process creates the store at the same moment.

Open reads PRAGMA user_version first, and its comment says that this tells a foreign or damaged file apart before anything is written to it. The check behind that comment only refuses a version that is neither 0 nor kSchemaVersion. After it comes PRAGMA journal_mode = WAL, and the comparison of application_id with kApplicationId only happens after CreateSchemaAndSeed has had its turn. So the one value that really identifies a registry is read last, when the file may already have been changed.

The weak spot is that 0 is SQLite's default user_version, so most databases that never set it pass the first check, and 1 is a likely number for any program that does set it. Switching to WAL is not a setting of the connection: SQLite records it in the database file, and it stays after the connection closes. A program that expects a rollback journal, or that keeps its file where WAL does not work, then finds its database altered by a program that had no use for it.

Take a database with one table, user_version 0 and application_id 0. Under the present lines it passes the version check, is converted to WAL and goes through CreateSchemaAndSeed, which counts 1 table and creates nothing. Then application_id 0 differs from kApplicationId and the file is refused. With the new order the header read gives 0, 0 and 1, the file is neither a registry nor empty, and it is refused with "not a registry database" before the journal_mode statement runs. The same table with user_version 1 takes the shorter route today, without CreateSchemaAndSeed, but it is converted all the same.

The second example is worse. A file with user_version 0, application_id 42 and no tables yet satisfies userVersion == 0 && tables == 0 today, so the registry's tables are created in it. The marker 42 says that the file belongs to somebody else, and nothing looks at it. I therefore count a file as empty only when user_version, application_id and the number of schema entries are all 0. This file is then refused like the first one.

Merely moving the application_id check up does not work, because a new file also has application_id 0 and would be refused. The decision needs all three values together, and CreateSchemaAndSeed needs the same decision again once it holds the write lock. I put the reading and the refusal into one function, ReadHeader, in the anonymous namespace, and call it from both places. It needs only the public interface of Store and Stmt, so the class declaration stays as it is.

The three values have to come from one snapshot. If another process commits its new store between two separate reads, this one could see user_version 0 from before and two tables from after, and would refuse a perfectly good registry. Store::Read already provides a read transaction for this, and inside a transaction that is already open it just runs the function, so ReadHeader also works after BEGIN IMMEDIATE. The transaction is finished before journal_mode runs, which matters because SQLite does not switch to WAL inside one.

The refusals go through Store::Fail, which reports the text through ReportOnce and throws ERegistryException. In Open the existing catch block sets FBroken and returns false, so the outcome is the one the explicit branches give today, with the same two texts. In CreateSchemaAndSeed the exception leads to ROLLBACK, which suits a file that is not ours better than the COMMIT and Checkpoint it gets now. The second look also applies the version check there, so a store of another version created while this process waited is refused too, whereas today only its application_id is compared.

I count the schema entries only when user_version is 0. A registry that already exists does not need the count, and a file of another version should keep its message about the version even when its schema cannot be parsed by this SQLite. I also leave one odd case as it is: a file with user_version 0 that already carries kApplicationId is still accepted, and it still gets its tables if it has none.

A small window remains between the first header read and the journal_mode statement, in which another program could put its own tables into a file that was empty a moment ago. It cannot be closed with a transaction, for the reason above. The check under the write lock still keeps registry tables out of such a file.

A test should create a foreign database with one table and user_version 0, open the store on it, and then check that journal_mode is still delete and that the table is still the only one. The same should hold with user_version 1, and for a file without tables whose application_id is 42, which must keep that id. On the other side, a missing file and a file of zero bytes must both still become a usable registry, and reopening that registry must succeed.

@@ -19,6 +19,37 @@
 
 namespace {
 int gDeferrals = 0;  // live ScopedDeferredCheckpoints, under StoreMutex
+
+// What tells a registry from another program's database and from an empty file.
+struct FileHeader {
+    int64_t userVersion = 0;
+    int64_t applicationId = 0;
+    int64_t tables = 0;  // entries of the schema; counted only when userVersion is 0
+};
+
+// Reads the header and fails for a file that is neither a registry of this version
+// nor still empty. It changes nothing, so a refused file stays as it was.
+FileHeader ReadHeader(Store& store) {
+    FileHeader header;
+    auto read = [&store](const char* sql) {
+        Stmt s(store, sql);
+        return s.Step() ? s.Int(0) : int64_t{0};
+    };
+    // One snapshot: another process may create the store between two reads.
+    store.Read([&] {
+        header.userVersion = read("PRAGMA user_version");
+        header.applicationId = read("PRAGMA application_id");
+        if (header.userVersion == 0)
+            header.tables = read("SELECT count(*) FROM sqlite_master");
+    });
+    if (header.userVersion != 0 && header.userVersion != kSchemaVersion)
+        store.Fail(std::string("not a registry database of this version"));
+    const bool empty =
+        header.userVersion == 0 && header.applicationId == 0 && header.tables == 0;
+    if (header.applicationId != kApplicationId && !empty)
+        store.Fail(std::string("not a registry database"));
+    return header;
+}
 }  // namespace
 
 bool CheckpointsDeferred() { return gDeferrals > 0; }
@@ -116,29 +147,12 @@
         Check(sqlite3_busy_handler(FDb, &Store::BusyHandler, this));
         // Reading the header first tells a foreign or damaged file apart before
         // anything is written to it.
-        int userVersion = 0;
-        {
-            Stmt s(*this, "PRAGMA user_version");
-            if (s.Step()) userVersion = static_cast<int>(s.Int(0));
-        }
-        if (userVersion != 0 && userVersion != kSchemaVersion) {
-            ReportOnce(FPath, "not a registry database of this version");
-            FBroken = true;
-            return false;
-        }
+        const FileHeader header = ReadHeader(*this);
         Exec("PRAGMA journal_mode = WAL");
         // A commit reported is a commit kept, power cut included: the checkpoint
         // after each write syncs what the commit left unsynced (Checkpoint).
         Exec("PRAGMA synchronous = NORMAL");
-        if (userVersion == 0) CreateSchemaAndSeed();
-        {
-            Stmt s(*this, "PRAGMA application_id");
-            if (!s.Step() || s.Int(0) != kApplicationId) {
-                ReportOnce(FPath, "not a registry database");
-                FBroken = true;
-                return false;
-            }
-        }
+        if (header.userVersion == 0) CreateSchemaAndSeed();
         struct stat st {};
         if (stat(FPath.c_str(), &st) == 0) {
             FDev = st.st_dev;
@@ -154,18 +168,10 @@
 void Store::CreateSchemaAndSeed() {
     Exec("BEGIN IMMEDIATE");
     try {
-        // Another process may have created the store while this one waited.
-        int userVersion = 0;
-        int tables = 0;
-        {
-            Stmt s(*this, "PRAGMA user_version");
-            if (s.Step()) userVersion = static_cast<int>(s.Int(0));
-        }
-        {
-            Stmt s(*this, "SELECT count(*) FROM sqlite_master");
-            if (s.Step()) tables = static_cast<int>(s.Int(0));
-        }
-        if (userVersion == 0 && tables == 0) {
+        // Another process may have created the store while this one waited, or
+        // another program its own database, which is refused here.
+        const FileHeader header = ReadHeader(*this);
+        if (header.userVersion == 0 && header.tables == 0) {
             Exec(
                 "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, "
                 "name TEXT NOT NULL, uname TEXT NOT NULL, UNIQUE(parent, uname));"
